Some programs write an XML file with blanks or empty lines before its XML declaration. Expat faults a declaration that is not the first thing in the input, so we refuse such a file although all of its data is intact. Please read these files like any other, whether they are in an 8-bit encoding, in UTF-8, or in UTF-16 with a byte order mark. Looking through the first 64 KB for the declaration is enough. Lines and columns after the declaration must still match the file, because our messages send users there. Files that start properly must read as they do today.

Parse copies the file into the buffer that XML_GetBuffer returns, byte for byte, beginning with the reader's first byte. Nothing looks at those bytes beforehand. That is fine as long as the file begins the way XML demands, which means that a declaration, if there is one, is the very first thing after an optional byte order mark.

A single space or line break before `<?xml` breaks that rule. Expat then reports a misplaced declaration before any element has started. The header promises InputRefused for input that is no XML, so the user is told that an intact file is not of its format. The cause is only the order of a few bytes at the start, and these blanks carry no meaning.

The obvious remedy is to skip the blanks before feeding the parser. I reject it because of positions. Line returns what XML_GetCurrentLineNumber gives, and the KML reader stores that value for each placemark. If two empty lines vanish, every later line number is two too small. Correcting the numbers afterwards would need a stored offset, which means a new member in the header, and this change should stay inside the one file.

XML itself offers a better way. White space, line ends included, is allowed after `<?xml` and before `version`. So I can hand the parser `<?xml` first and the blanks after it. The parser still counts the same line ends, and the document means the same. No number has to be corrected later.

Columns need one more step. If the blanks hold no line end, moving `<?xml` in front of them changes nothing for the text that follows, because the same number of characters precedes it on the same line. If they do hold a line end, the five characters of `<?xml` have left the declaration's line, so I put five spaces at the end of the blanks in their place. OpeningOf tracks this with `lineEnds`.

Take a file that starts with ten spaces and then `<?xml version="1.0"?>`. Today the buffer starts with those ten spaces and Expat faults the declaration. With the change, `opening.bytes` is `<?xml` and ten spaces, 15 bytes standing for 15 bytes of the file, and the space before `version` is still the sixteenth character of line 1.

Now take two line feeds before the same declaration. Today that is refused as well. With the change, `opening.length` is 7, for the two line feeds and `<?xml`, and `opening.bytes` has 12 bytes: `<?xml`, the two line feeds and five spaces. The space before `version` is then the sixth character of line 3, exactly where it is in the file.

The check has to be strict about what it moves. There must be at least one blank, then exactly `<?xml`, then another blank. The last condition matters because `<?xml-stylesheet` may legally follow white space, and that must not be mistaken for a declaration. In every other case OpeningOf returns an empty Opening. Then `skip` moves by zero bytes, `ahead` is empty, `got` starts at 0, and the buffers are filled as they are now.

Encodings are handled by UnitsOf. A UTF-8 mark is three bytes and stays in front of everything. After a UTF-16 mark each character takes two bytes, and `low` says which of them holds the ASCII value, while the other must be zero. With the little-endian mark, the two line feeds of the previous example give a `length` of 16 and an opening of 26 bytes. Any other start is read a byte per character, which suits UTF-8 and the 8-bit encodings, since the blanks and `<?xml` are ASCII there.

To look at the start I use `ByteReader::view`, which gives bytes without moving the position, so an ordinary file loses nothing. The view is valid only until the reader is next used, and OpeningOf copies what it needs into its own string before `skip` is called. I limit the look to 64 KB. That is far more than any plausible run of blanks, and it also keeps the opening well below one 1 MB chunk, so it always fits into the first buffer.

I considered giving the opening to the parser in a separate XML_Parse call before the loop. That would add a second place where errors have to be handled and would leave an unfinished token in the parser before the large buffer is requested. Copying `ahead` into the first buffer and letting the existing loop fill the rest avoids both. `fed` then counts what the parser was given, which is the right basis for a comparison with the parser's own byte index.

The buffer size deserves care because the opening can be five characters longer than the bytes it stands for. A file of exactly 32 MB that begins with one line feed needs 32 MB and five bytes. Expat probably grows its buffer by doubling, and a request just past 32 MB would then exceed the 44 MB of kParserMemory. So the comparison with kWholeFile includes the opening, and such a file goes in chunks instead. The request is therefore never larger than today's maximum.

One position remains the parser's own view. A fault that Expat places at the beginning of the declaration itself, such as a declaration that is never closed, is given at the start of the input rather than after the blanks. The task asks about what follows the declaration, and that is exact. I also add no finding, because nothing of the input is lost and a notice would only worry people. It still has to be checked that the code that recognises a format by its content accepts leading blanks; when it does not, a user who names the format benefits all the same.

Tests should read one small document with and without leading blanks and expect the same result. They should cover spaces only, LF and CRLF lines, a UTF-8 mark, and both UTF-16 byte orders. Another test should damage the document after the declaration and expect the line and column of the file, once on a later line and once on the declaration's own line. A leading blank before `<?xml-stylesheet` should read as before, and a comment before the declaration should still be refused. A file close to 32 MB with a leading line break would pin down the size comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include <expat.h>
 
@@ -16,17 +17,90 @@
 namespace xmlstream {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
-// A file up to this size goes to the parser whole, as its one and last
+// A file up to this size (its opening as OpeningOf puts it in order
+// included) goes to the parser whole, as its one and last
 // buffer: fed in chunks, the parser passes over each chunk a second time to
 // count its lines.
 constexpr std::size_t kWholeFile = 32 << 20;
 constexpr std::size_t kLongestText = 1 << 20;
 constexpr XML_Index kLongestToken = 8 << 20;  // bytes the parser may hold for one unfinished token
 constexpr std::size_t kDeepest = 1000;
+// The XML declaration is looked for behind blanks in this much of the file's
+// start; less than a chunk, so that the opening fits the first buffer.
+constexpr std::size_t kLongestStart = 64 << 10;
+constexpr std::string_view kDeclaration = "<?xml";
 // The parser's input buffer (the file up to 32 MB, or a chunk grown to the
 // longest token while the old one is copied) and the names of the file.
 constexpr std::size_t kParserMemory = 44 << 20;
 const char* const kOverAllowance = "more different element and attribute names than the reader holds";
+
+// White space as XML has it.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a file writes its characters, as its byte order mark tells.
+struct Units {
+    std::size_t mark = 0;   // bytes of the mark
+    std::size_t width = 1;  // bytes of an ASCII character
+    std::size_t low = 0;    // which of them holds its value; the other is zero
+};
+
+// Without a mark, a byte a character: UTF-8 and the 8-bit encodings.
+Units UnitsOf(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+    if (start.starts_with("\xFF\xFE")) return {2, 2, 0};
+    if (start.starts_with("\xFE\xFF")) return {2, 2, 1};
+    return {};
+}
+
+// The character at `index` after the mark where it is an ASCII one; past the
+// end of `start`, and for a wide character beyond one byte, '\0'.
+char CharacterAt(std::string_view start, const Units& units, std::size_t index)
+{
+    const std::string_view bytes = Part(start, units.mark + index * units.width, units.width);
+    if (bytes.size() < units.width) return '\0';
+    if (units.width == 2 && bytes[1 - units.low] != '\0') return '\0';
+    return bytes[units.low];
+}
+
+// The opening of a file that has blanks before its XML declaration.
+struct Opening {
+    std::string bytes;       // what the parser is given for it
+    std::size_t length = 0;  // the bytes of the file it stands for
+};
+
+// Some programs write blanks before the declaration, which the parser takes
+// only as the first thing of all. The blanks may as well stand inside it,
+// after "<?xml": put there rather than dropped, they keep the line and the
+// column of all that follows. Empty for a file that starts in any other way.
+Opening OpeningOf(std::string_view start)
+{
+    const Units units = UnitsOf(start);
+    std::string characters{kDeclaration};
+    std::size_t blanks = 0;
+    bool lineEnds = false;
+    for (char c = CharacterAt(start, units, 0); IsXmlBlank(c); c = CharacterAt(start, units, ++blanks)) {
+        characters += c;
+        lineEnds = lineEnds || c == '\r' || c == '\n';
+    }
+    if (blanks == 0) return {};
+    for (std::size_t i = 0; i < kDeclaration.size(); ++i)
+        if (CharacterAt(start, units, blanks + i) != kDeclaration[i]) return {};
+    // "<?xml-stylesheet" is no declaration, and may follow blanks.
+    if (!IsXmlBlank(CharacterAt(start, units, blanks + kDeclaration.size()))) return {};
+    // "<?xml" has left its line for the first one: as many blanks take its place.
+    if (lineEnds) characters.append(kDeclaration.size(), ' ');
+
+    Opening opening;
+    opening.length = units.mark + (blanks + kDeclaration.size()) * units.width;
+    opening.bytes = start.substr(0, units.mark);
+    for (const char c : characters) {
+        const std::size_t at = opening.bytes.size();
+        opening.bytes.append(units.width, '\0');
+        opening.bytes[at + units.low] = c;
+    }
+    return opening;
+}
 
 // In one pass: every element of the file comes here.
 std::string_view LocalName(const char* name)
@@ -48,14 +122,21 @@
 
 void Parser::Parse(ByteReader& file, Findings& findings)
 {
-    const std::size_t piece = file.remaining() <= kWholeFile ? std::max<std::size_t>(file.remaining(), 1) : kChunk;
+    const std::span<const std::uint8_t> start = file.view(kLongestStart);
+    const Opening opening = OpeningOf({reinterpret_cast<const char*>(start.data()), start.size()});
+    file.skip(opening.length);
+    std::string_view ahead = opening.bytes;  // goes into the first buffer, before the bytes of the file
+    // The opening counts too: a buffer any larger would not fit the parser's memory.
+    const std::size_t whole = ahead.size() + file.remaining();
+    const std::size_t piece = whole <= kWholeFile ? std::max<std::size_t>(whole, 1) : kChunk;
     gpx::StartParserAccount(kParserMemory);
     XML_Index fed = 0;
     for (;;) {
         auto* buffer = static_cast<std::uint8_t*>(XML_GetBuffer(parser_, static_cast<int>(piece)));
         if (buffer == nullptr && gpx::ParserAllowanceReached()) return Damaged(kOverAllowance, findings);
         if (buffer == nullptr) throw std::bad_alloc();
-        std::size_t got = 0;
+        std::size_t got = ahead.copy(reinterpret_cast<char*>(buffer), ahead.size());
+        ahead = {};
         while (got < piece && !file.at_end()) got += file.read_some({buffer + got, std::min(kChunk, piece - got)});
         fed += static_cast<XML_Index>(got);
         const bool last = file.at_end();
@@ -126,6 +207,7 @@
     XML_StopParser(parser_, XML_FALSE);
 }
 
+// The line of the file, blanks before its declaration counted: OpeningOf keeps their line ends.
 std::int64_t Parser::Line() const { return static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_)); }
 
 // Expat is C: an exception must not cross it. It is kept, the parser
